Running qm_policy_bench with a --rounds value that comes out below 1, such as 0, -3 or abc, measures nothing yet reports a ratio of zero, which seems to meet the target. Such a run should fail with a message that says what --rounds accepts.

The program takes its round count from `int_option` with a fallback of 15 and hands it straight to `paired_ratio`. `int_option` converts the text with `std::atoi`, so 0, a negative number and a word such as abc all get through as a number below 1. The loop in `paired_ratio` then never runs, and `median` of an empty vector returns 0. The figure that the opening comment describes as having a target of at most 1.0 is therefore 0, which reads as a perfect result although neither side ran. The throughput figures are probably no better, since they have to be derived from a time of zero.

I put the check in `main`, directly after the option is read. `int_option` is a general helper that knows only a name and a fallback, and zero may be a sensible value for another option, so it should not refuse it. Raising the count to 1 silently would give a real measurement, but not the one that was asked for, and it would hide a typing mistake. A message on standard error and an exit status of 1 make the mistake plain to a person and to a script. I also read the option before calling `large_policy()`, so that a bad value is refused before the large document is built.

With `--rounds=0`, `rounds` is 0 today and the run goes on to a ratio of 0. With the check it prints the usage line and returns 1. `--rounds=abc` takes the same path, because `std::atoi` gives 0 for it. `--rounds=1` passes the check and times one pair, and leaving the option out still gives 15. Text that starts with a positive number, such as 3x, still counts as 3, because the conversion stays with `int_option`.

The opening comment should state the lower bound and the default, since it is where the option is documented. A test should pin down that 0, -3 and abc each give a nonzero exit status with nothing on standard output, and that 1 is accepted. The callgrind script probably either passes a positive count or relies on the default, but that still has to be checked.

@@ -3,6 +3,9 @@
 // median of the paired ratios (target: at most 1.0).
 //
 //   qm_policy_bench [--rounds=N]
+//
+// N is at least 1, and 15 when the option is not given. With a smaller N nothing would be
+// measured, so the program prints its usage and exits with status 1.
 //
 // Instruction counts, which do not depend on the machine's load, under callgrind:
 //   bench/common/count_instructions.sh build/bench/policy/qm_policy_bench read_and_validate
@@ -61,8 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = qm::bench::int_option(argc, argv, "rounds", 15);
+  // Without a round there is no ratio to take the median of, and the 0 that stands in for it
+  // would pass for a met target. A value that is not a number is read as 0 and ends here too.
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: qm_policy_bench [--rounds=N]\n"
+                 "N must be a whole number of at least 1\n");
+    return 1;
+  }
   const std::string text = large_policy();
-  const int rounds = qm::bench::int_option(argc, argv, "rounds", 15);
   volatile std::size_t sink = 0;
   const auto r = qm::bench::paired_ratio(
       rounds, [&] { sink = sink + read_and_validate(text); },
